Each time a placed copy of a ride model is bent onto the terrain, it is bent from its master's undeformed vertices, but the bounding boxes of its nodes only ever grow. A copy that has stood on high ground and then moves to low ground keeps a box that still reaches the old height, so the box says less and less about where the geometry is. After a deformation, the box of a node bent this way should fit the master's box plus the vertices as they now stand. Meshes bent in place keep today's growing boxes.

`DeformVertex` reads each vertex from the source node, bends it in model space, takes it back through the inverse matrix, stores it in the target node and finally widens the target's `s_Box` to include it. `Widen` can only move the minimum down and the maximum up. The vertex therefore starts afresh on every deformation, while the box carries everything that earlier deformations put into it. This is the mismatch I want to remove.

It matters because moving is normal for these meshes. Coaster pylons and ride instances are bent through the same routine as they are placed or moved, pylons with their own height as the offset and ride instances with an offset of 0. A copy that visits several heights ends up with a box spanning all of them. Whatever tests those boxes, probably visibility or picking code, then works with a volume that is mostly empty.

A small example shows it. Suppose a master node has a box from y = 0 to y = 4, a skirt vertex at y = 0 and identity matrices. Bending a copy over a grid corner of height 12 puts the vertex at 12 and the box at 0 to 12. When the copy moves to a corner of height 2, the vertex becomes 2, but under the present lines the box stays at 0 to 12. Under the new lines the box starts again from 0 to 4, the vertex at 2 lies within it, and the result is 0 to 4.

The tempting fix is to copy the master's box just before the vertices are bent and let the existing `Widen` call do the rest. That goes wrong in two situations. A node with its own list may be handled twice in one deformation, once with the main list and once with its own, so the second reset would discard what the first pass added. Also, the loops in `HandleNode` stop at the first vertex past the field, and the vertices after it keep their positions from an earlier deformation. A box reset at the start would no longer cover them.

So I fit the box after the vertex loop, from the state that the target is actually in. `RefitBox` starts from the source's box and widens it with every target vertex that differs from its counterpart in the source. The result depends only on the two nodes, not on the order or number of passes, so running it twice is harmless. It also covers vertices that this pass did not reach. If the first vertex in the example lands at 2 but a second one is past the field and still sits at 12, the box is 0 to 12, which is correct because that vertex really is there.

I skip vertices that stand where the master has them because the master's own box already accounts for them. Starting from that box, instead of building one from vertices alone, also keeps any extra room the model's author gave it. Should the target hold more vertices than the source, the surplus ones have no counterpart to compare with, so they always widen the box.

None of this is safe when source and target share their vertices. There the undeformed positions are overwritten, and a mesh without a separate master is simply bent in place. `HasOwnVertices` therefore requires both different node records and different `p_Positions` offsets. When it is false, `DeformVertex` widens the box as it does now, with the same vertices, so those meshes get the same boxes as before. When it is true, the widening per vertex would only be overwritten, so I leave it out.

The control flow of the deformation branch has to change a little, because its loops return from the middle and would bypass the fitting. I carry the outcome in a local `inside`, stop either loop once it turns false, refit the box, and then return `inside`. The meaning for the caller stays the same: a vertex past the field still ends the node and reports false. A listed index at or beyond `count` is still skipped without ending anything.

Nodes that return before this branch are not touched. If an option excludes a node, its vertices keep the positions they had, and so does its box, so the two still agree. The comment on `Widen`, which says that the box covers earlier positions after several deformations, is no longer true for copies, so I reword it. The file's opening comment gets a sentence on the new rule.

A test should bend a copy with its own nodes and vertices over high ground, then over low ground, and expect the second box to equal the one a fresh copy gets there. A second case should leave a vertex past the field after an earlier bend and check that the box still contains it. A third should bend a mesh without a master twice and expect the grown box. What still has to be checked is whether other code enlarges a copy's node boxes for its own reasons, since such enlargement would now be lost at the next bend.

@@ -5,7 +5,8 @@
  * DoMeshSkirtDeform can move ordinary skirt vertices. The search depends on shared cell flags
  * marking where ride cells border other cells, and these must be set before the walk. The code
  * also picks a face of the base node for each footprint cell and packs its material and texture
- * direction into a table, adjusting material blend flags on the way.
+ * direction into a table, adjusting material blend flags on the way. A copy bent from its master's
+ * vertices gets its node boxes fitted anew by each deformation.
  */
 #include "game/coasters/skirt_deform.h"
 
@@ -86,12 +87,35 @@
   p[at] = q.x, p[at + 4] = q.y, p[at + 8] = q.z;
 }
 
-// The box can only grow, so after several deformations it still covers the earlier vertex
-// positions too.
+// The box can only grow, so a node bent in place still covers its earlier vertex positions after
+// several deformations. Nodes of a copy are fitted by RefitBox instead.
 void Widen(sAlignedBox& box, const s3DPoint& q) {
   box.minimum.x = std::min(box.minimum.x, q.x), box.maximum.x = std::max(box.maximum.x, q.x);
   box.minimum.y = std::min(box.minimum.y, q.y), box.maximum.y = std::max(box.maximum.y, q.y);
   box.minimum.z = std::min(box.minimum.z, q.z), box.maximum.z = std::max(box.maximum.z, q.z);
+}
+
+// Tells whether the target is bent from vertices that the deformation leaves alone. Both the node
+// record and the positions must be separate, as otherwise the undeformed state is lost.
+bool HasOwnVertices(const tag_sNode* source, const tag_sNode* target) {
+  return source != target && source->p_Positions != target->p_Positions;
+}
+
+// Fits a copy's box to its present vertices: the master's box, widened by every vertex that stands
+// elsewhere than in the master. It depends on the two nodes alone, so a node handled by both the
+// main list and its own list may be fitted twice.
+void RefitBox(const tag_sNode* source, tag_sNode* target) {
+  sAlignedBox box = source->s_Box;
+  for (uint32_t v = 0; v < target->us_NumPositions; ++v) {
+    const s3DPoint p = Vertex(target, v);
+    if (v < source->us_NumPositions) {
+      // The master's box already accounts for a vertex that has not moved.
+      const s3DPoint rest = Vertex(source, v);
+      if (p.x == rest.x && p.y == rest.y && p.z == rest.z) continue;
+    }
+    Widen(box, p);
+  }
+  target->s_Box = box;
 }
 
 // A view of the terrain grid. Heights belong to grid corners, one more per direction than there
@@ -242,7 +266,8 @@
   // the inverse before either is updated.
   VectorThroughLMatrixNoW(&inverse, &p);
   SetVertex(target, v, p);
-  Widen(target->s_Box, p);
+  // The box of a copy is fitted once the whole node is done.
+  if (!HasOwnVertices(source, target)) Widen(target->s_Box, p);
   return true;
 }
 
@@ -263,18 +288,22 @@
   if (w.deform) {
     sMatrix inverse;
     InvertMatrix(&inverse, &world);
+    // Turns false at the first vertex past the field, which stops the loops below.
+    bool inside = true;
     if (follows) {
-      for (uint32_t v = 0; v < count; ++v)
-        if (!DeformVertex(w, source, target, v, world, inverse, true)) return false;
-      return true;
-    }
-    const SkirtNodeList* list = ListOf(w, static_cast<uint32_t>(number));
-    for (uint32_t i = 0; list && i < list->indices.size(); ++i) {
-      const uint32_t v = list->indices[i];
-      // A listed index beyond the common count is skipped and does not end the node.
-      if (v < count && !DeformVertex(w, source, target, v, world, inverse, false)) return false;
-    }
-    return true;
+      for (uint32_t v = 0; inside && v < count; ++v)
+        inside = DeformVertex(w, source, target, v, world, inverse, true);
+    } else {
+      const SkirtNodeList* list = ListOf(w, static_cast<uint32_t>(number));
+      for (uint32_t i = 0; inside && list && i < list->indices.size(); ++i) {
+        const uint32_t v = list->indices[i];
+        // A listed index beyond the common count is skipped and does not end the node.
+        if (v < count) inside = DeformVertex(w, source, target, v, world, inverse, false);
+      }
+    }
+    // Also needed when the node ended early, as the vertices not reached keep their earlier places.
+    if (HasOwnVertices(source, target)) RefitBox(source, target);
+    return inside;
   }
   if (follows) return true;  // terrain-following nodes never hold skirt vertices
   SkirtNodeList found{static_cast<uint32_t>(number), {}};
